When a trace line is refused, the reason mostly says only which part failed, such as "no ibsta after the call". It gives the same words whether the line was cut short, another field stands there, or the value is malformed, so someone repairing a trace by hand has to search the line.

Each reason should keep its present opening words and go on to show what was found at fault: the offending field, the early end of the line, or the two errors that disagree. A text that is not a driver call already gets this and stays as it is. Which lines are accepted must not change.

Parse goes through the fields of a line in a fixed order and sets why at the first one it cannot accept. Only the first of these reasons shows the reader anything from the line: "not a driver call: " followed by Excerpt of the field. The others are fixed texts, although the offending field is at hand when they are set.

The cause is in the shape of the conditions. The test for ibsta joins three questions with ||: whether there is a field at all, whether it has the key, and whether StatusWord accepts the value. All three answers lead to "no ibsta after the call". The tests for iberr and ibcntl are built the same way, and those for the duration and the time join two questions.

Take a line whose second field is "ibsta 0x210", one digit short. Value finds the key and yields "0x210", StatusWord refuses it because its size is 5 and not 6, and why becomes "no ibsta after the call". That is misleading, because the line plainly has an ibsta. With the new lines the reason reads: no ibsta after the call: field 2 should be "ibsta 0x" and four lower-case hex digits, but is "ibsta 0x210".

Now take a successful ibwrt line that was cut off after "ibcntl 5". Today the reason is "no duration in microseconds", the same text that a field "41 ms" would get. Afterwards the cut line gives: no duration in microseconds: field 4 should be a whole number, 0 or more, and " us", but the line ends before it. The "41 ms" line gets the same beginning, and ends by quoting "41 ms".

The smallest step would be to append Excerpt(fields[next]) to each text where it is set. That does not work directly, because the same branch is also reached when next is past the last field, so each branch would need its own bounds test before indexing. Repeating that test in the branches for ibsta, iberr, ibcntl, the duration and the time is how one of them ends up wrong.

I therefore put the position and the fields together in a small class, FieldWalk. It keeps the rule that Parse now follows by hand with next: the position moves on only when a field has been accepted. After a failed Take or TakeKeyed it still stands on the field at fault, so Refusal can describe that field, or the end of the line, without being told where it is.

The value readers already share one signature: text in, result out by reference, bool returned. StatusWord, LongNumber, Duration and ErrorOfMnemonic fit a function pointer as they stand, and so does the Parse that reads a CallLine. The overload of Parse with three parameters cannot match that pointer type, so passing the name is unambiguous. Only WallClock differs, since it just checks its field. I give it an output parameter for the time, which also replaces the separate assignment to parsed.time.

I considered a table of fields that a loop would run through, but the order is not uniform. The iberr field depends on a bit of ibsta, the comparison with the call's own ERR comes between iberr and ibcntl, and the descriptor may be absent. Plain statements in order show that better than a table with conditions attached to its rows.

The existing words stay at the front of every reason. Callers probably put why into a message of their own, and a check that looks for "no ibcntl" inside the text still finds it. A check that compares one of the lengthened texts as a whole would notice the difference, so it is worth searching the tests for that. The text for a first field that is not a driver call does not change.

Two reasons do not concern a field that failed to be read. When the call's ERR disagrees with ibsta and iberr, quoting a single field would not help, so the reason names both sides. For a call ending in "ERR EABO" with "iberr ENOL" after it, the text continues with "the call has ERR EABO, its fields have ERR ENOL". If one side reports success, ErrorText says "no ERR" for the value -1.

The other one is a line with too many fields. Today the check is next + 1 != fields.size(), because next still stands on the time. Taking the time now moves the position past it, so the check becomes !AtEnd(), and Current() is the first surplus field. A tab left at the end of an otherwise good line produces an empty field, which should show up as a pair of quotes and so explains an error that is hard to spot on a screen.

The descriptor needs care because it is optional. HasKey asks the same question as the present condition: there is a field, and it is "ud", a blank and a non-empty value. Only then is a bad number reported as "the descriptor is not a number". A bare "ud" still falls through to the duration and is refused there, now with "ud" quoted, which points at the real mistake.

The quoted pieces go through Excerpt, so a long field cannot flood the message: at most kMostExcerpt bytes of it are quoted, and the total size follows. This keeps the header's promise that why quotes at most a short piece of the text. Field numbers count from 1 with the call as field 1, since a person will count tabs in an editor and not indexes in a vector.

The tests should pin down, for ibsta, iberr, ibcntl, the duration and the time, one line that ends before the field and one with a malformed value, checking the opening words, the field number and the ending. An ERR mismatch in both directions, a bad descriptor number and a trailing tab complete the set. Lines with and without iberr and ud should still be accepted and written back the same by Format, and a refused line should leave the caller's TraceLine untouched, because line = parsed still comes after the last check.

@@ -1,5 +1,6 @@
 // Writing and reading back the lines of a bus trace. The reader takes exactly
 // what Format writes, so that every line it accepts is written back the same.
+// The reason for refusing a line shows what was found at fault in it.
 
 #include "TraceLine.h"
 
@@ -13,8 +14,8 @@
 // The longest piece of a line a message quotes.
 constexpr std::size_t kMostExcerpt = 64;
 
-// Gives at least one field, even for empty text, so Parse may use fields[0] unchecked. Two tabs in
-// a row give an empty field, which no later check accepts.
+// Gives at least one field, even for empty text, so a FieldWalk never starts at its end. Two tabs
+// in a row give an empty field, which no later check accepts.
 std::vector<std::string> SplitAtTabs(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -70,6 +71,12 @@
     return true;
 }
 
+// One side of a disagreement about the outcome of a call; -1 stands for success.
+std::string ErrorText(int error)
+{
+    return error < 0 ? std::string("no ERR") : "ERR " + Mnemonic(error);
+}
+
 // Microseconds, written "<n> us".
 bool Duration(const std::string& field, long long& micros)
 {
@@ -82,7 +89,7 @@
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm", as WallClockText writes it.
-bool WallClock(const std::string& field)
+bool WallClock(const std::string& field, std::string& time)
 {
     const char pattern[] = "0000-00-00 00:00:00.000";
     if (field.size() != sizeof pattern - 1)
@@ -94,8 +101,61 @@
         if (pattern[i] == '0' ? !digit : field[i] != pattern[i])
             return false;
     }
-    return true;
-}
+    time = field;
+    return true;
+}
+
+// Walks the fields of one line. It stands on the field to be read and moves on only when that
+// field has been accepted, so an optional field that is absent leaves it in place for the next
+// check, and a refusal can tell which field is at fault.
+class FieldWalk {
+public:
+    explicit FieldWalk(const std::string& text) : fields_(SplitAtTabs(text)) {}
+
+    bool AtEnd() const { return next_ == fields_.size(); }
+    // The field to be read; not to be asked for at the end.
+    const std::string& Current() const { return fields_[next_]; }
+    bool HasKey(const char* key) const
+    {
+        std::string value;
+        return !AtEnd() && Value(Current(), key, value);
+    }
+
+    // Reads the field as a whole.
+    template <typename T>
+    bool Take(bool (*read)(const std::string&, T&), T& result)
+    {
+        if (AtEnd() || !read(Current(), result))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Reads the value of a "key value" field.
+    template <typename T>
+    bool TakeKeyed(const char* key, bool (*read)(const std::string&, T&), T& result)
+    {
+        std::string value;
+        if (AtEnd() || !Value(Current(), key, value) || !read(value, result))
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Why the field to be read is refused: what is wrong, the form it should have and what stands
+    // there instead. Fields count from 1, which is the call.
+    std::string Refusal(const std::string& what, const std::string& form) const
+    {
+        const std::string text = what + ": field " + std::to_string(next_ + 1) + " should be " + form;
+        if (AtEnd())
+            return text + ", but the line ends before it";
+        return text + ", but is " + Excerpt(Current());
+    }
+
+private:
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -131,62 +191,52 @@
     std::string clean = text;
     if (!clean.empty() && clean.back() == '\r')
         clean.pop_back();  // a trace copied through a Windows tool
-    const std::vector<std::string> fields = SplitAtTabs(clean);
+    FieldWalk fields(clean);
     TraceLine parsed;
-    if (!Parse(fields[0], parsed.call)) {
-        why = "not a driver call: " + Excerpt(fields[0]);
-        return false;
-    }
-    // next is the field to be read. It moves on only when a field has been accepted, so an
-    // optional field that is absent leaves it in place for the next check.
-    std::size_t next = 1;
-    std::string value;
-    if (next >= fields.size() || !Value(fields[next], "ibsta", value) || !StatusWord(value, parsed.ibsta)) {
-        why = "no ibsta after the call";
-        return false;
-    }
-    ++next;
-    if (parsed.ibsta & kErr) {
-        if (next >= fields.size() || !Value(fields[next], "iberr", value) ||
-            !ErrorOfMnemonic(value, parsed.iberr)) {
-            why = "ibsta has ERR but no iberr follows";
-            return false;
-        }
-        ++next;
+    if (!fields.Take(Parse, parsed.call)) {
+        why = "not a driver call: " + Excerpt(fields.Current());
+        return false;
+    }
+    if (!fields.TakeKeyed("ibsta", StatusWord, parsed.ibsta)) {
+        why = fields.Refusal("no ibsta after the call", "\"ibsta 0x\" and four lower-case hex digits");
+        return false;
+    }
+    if ((parsed.ibsta & kErr) && !fields.TakeKeyed("iberr", ErrorOfMnemonic, parsed.iberr)) {
+        why = fields.Refusal("ibsta has ERR but no iberr follows", "\"iberr \" and the mnemonic of an error");
+        return false;
     }
     // The call's own " ERR <mnemonic>" is what ibsta and iberr say.
-    if (parsed.call.error != ((parsed.ibsta & kErr) ? parsed.iberr : -1)) {
-        why = "the call's ERR differs from its ibsta and iberr";
-        return false;
-    }
-    if (next >= fields.size() || !Value(fields[next], "ibcntl", value) || !LongNumber(value, parsed.ibcntl)) {
-        why = "no ibcntl";
-        return false;
-    }
-    ++next;
+    const int outcome = (parsed.ibsta & kErr) ? parsed.iberr : -1;
+    if (parsed.call.error != outcome) {
+        why = "the call's ERR differs from its ibsta and iberr: the call has " +
+              ErrorText(parsed.call.error) + ", its fields have " + ErrorText(outcome);
+        return false;
+    }
+    if (!fields.TakeKeyed("ibcntl", LongNumber, parsed.ibcntl)) {
+        why = fields.Refusal("no ibcntl", "\"ibcntl \" and a whole number that a C long holds");
+        return false;
+    }
     // The descriptor is optional here: a field with another key falls through to the duration.
     // TraceReader::Next is what insists on it for ibdev.
-    if (next < fields.size() && Value(fields[next], "ud", value)) {
-        if (!LongNumber(value, parsed.descriptor)) {
-            why = "the descriptor is not a number";
+    if (fields.HasKey("ud")) {
+        if (!fields.TakeKeyed("ud", LongNumber, parsed.descriptor)) {
+            why = fields.Refusal("the descriptor is not a number",
+                                 "\"ud \" and a whole number that a C long holds");
             return false;
         }
         parsed.hasDescriptor = true;
-        ++next;
-    }
-    if (next >= fields.size() || !Duration(fields[next], parsed.micros)) {
-        why = "no duration in microseconds";
-        return false;
-    }
-    ++next;
-    if (next >= fields.size() || !WallClock(fields[next])) {
-        why = "no time (YYYY-MM-DD hh:mm:ss.mmm)";
-        return false;
-    }
-    parsed.time = fields[next];
-    // next still stands on the time, which must be the last field.
-    if (next + 1 != fields.size()) {
-        why = "more fields than a trace line has";
+    }
+    if (!fields.Take(Duration, parsed.micros)) {
+        why = fields.Refusal("no duration in microseconds", "a whole number, 0 or more, and \" us\"");
+        return false;
+    }
+    if (!fields.Take(WallClock, parsed.time)) {
+        why = fields.Refusal("no time (YYYY-MM-DD hh:mm:ss.mmm)", "in that form");
+        return false;
+    }
+    // The time must be the last field.
+    if (!fields.AtEnd()) {
+        why = "more fields than a trace line has: after the time stands " + Excerpt(fields.Current());
         return false;
     }
     // The result is handed over only once every field has passed, so a refused line leaves the
